Classifying a line that is too long to hold is much more laborious than it needs to be. `TLineClasses::Feed` handles every byte of every piece separately and searches the pieces for "#L", even after a forbidden character has already ruled the line out as a pattern. The UTF-8 reading of an ordinary line also takes ASCII one byte at a time and carries on past forbidden ASCII characters. Please make both read ASCII stretches in bulk, as the Windows-1251 reading already does, and do no more work than the answers need. The answers must stay exactly the same, wherever the pieces are cut.

The Windows-1251 form of `IsPatternLine` is written with care for speed. It ORs table classes into four accumulators, checks after each block of 16 bytes whether a forbidden byte has turned up, and gives up at once if one has. The two other readers of the same table do none of this. The UTF-8 overload does `seen |= kClasses[bytes[i++]]` for one ASCII byte at a time, and `TLineClasses::Feed` does even more for each byte.

`Feed` is the one that matters most, because it exists for lines too long to hold. For each ASCII byte it updates `FSeen`, updates `FSeenAscii` and resets `FCutSize`, all of them members. Before that loop it also runs `piece.find("#L")` over the whole piece, unless `FHashL` is already set. Nothing in it notices that the line is already decided.

A long line of prose is usually decided within its first few bytes, since one small Latin letter or a comma is enough. From then on, the only thing a later byte can change in what callers ask is whether the line holds a byte above 127. That question has to stay exact, because the long-line code and the collection splitter both ask `HasByteAboveAscii` of the gathered classes, and the splitter uses it in settling the encoding. So I cannot simply return once the line is ruled out.

The natural remedy is to make the fast loop available to all three readers instead of writing a second and a third version of it. I turn the body of the Windows-1251 `IsPatternLine` into `GatherClasses`, which returns the classes instead of a verdict, and the body of `HasByteAboveAscii` into `AsciiRun`, which returns how many bytes precede the first one above 127. Both go into the anonymous namespace, so the interface is untouched. The two public functions become short: `HasByteAboveAscii` compares the run with the line's size, and `IsPatternLine` passes the gathered classes to `Verdict`.

`GatherClasses` keeps the early stop, and that needs some thought, because its result is then incomplete. When a full block holds a forbidden byte, it returns `kForbidden` alone, even if markers came earlier. Take a line of "a", fifteen dots and a "#". The present function returns false after the first block, and the new one gets 2 from `GatherClasses`, without the marker bit 1 or the hash bit 4. `Verdict` tests `kForbidden` first and says false whatever else is set, so the lost bits cannot reach an answer. The comment on the helper states this, since a later user of the result must not take it for a full list.

In the UTF-8 overload, an ASCII character now starts a run: I measure it with `AsciiRun`, gather it in one go, and return false if it holds a forbidden character. The present loop goes on to the end of the line in that case unless it meets a letter, but both ways end in false, because a forbidden class once in `seen` never leaves it. Characters beyond ASCII still go through `TakeCodePoint` one at a time. If a broken sequence is followed by ASCII, that ASCII starts the next run.

In `Feed` the same run is taken whole. Resetting `FCutSize` once per run is the same as resetting it per byte: an ASCII byte can only end an open sequence, and after the first one there is none left to end. The classes of the run go into both `FSeen` and `FSeenAscii`, as they do now. A byte above 127 still goes only into `FSeen`, sets `FAboveAscii`, and then meets the existing code that puts sequences together, which I leave alone.

The check for a decided line needs the right condition. One object answers for both encodings, and the encoding may become known only later, so both answers have to be settled as no. For Windows-1251 that means a forbidden class in `FSeen`. For UTF-8 it means a letter beyond ASCII or a forbidden class in `FSeenAscii`. A forbidden class in `FSeen` alone is not enough: the byte 0xBF in a UTF-8 line is a small Cyrillic letter when read as Windows-1251, yet it may be part of a character that is no letter at all. Such a line must be read on.

Once both are settled, `Feed` needs only `FAboveAscii`. If that is still false, it asks the free `HasByteAboveAscii` about the rest of the piece, and then it returns. The call is written with a leading `::`, because inside the class the member of the same name hides the free function. The members left stale by this return, `FLast`, `FHashL` and the open sequence among them, no longer affect anything, since the forbidden class stays in `FSeen` and every later piece that is not empty takes the same exit at its first byte.

The search for "#L" moves behind the loop. That way a piece of a line already decided when it arrives never reaches the search, and the search can be limited to lines in which `FSeenAscii` has shown a "#". The limit is safe across pieces: if the previous piece ended in "#", its class is already in `FSeenAscii`, or the line was decided and the search does not matter. `FLast` has to be read before it is overwritten, so the comparison with `piece.front()` comes first and `FLast = piece.back()` comes last.

An example of the early exit is "abc." fed first and five bytes, "...." and 0xE9, fed next. After the first piece both versions have 3 in `FSeen` and `FSeenAscii`: "a" and "c" are forbidden, "b" and "." are markers. For the second piece, the present code looks up all five bytes and opens a sequence at 0xE9. The new code sees that the line is decided and only looks for a byte above 127, which it finds. In both versions `HasByteAboveAscii` is true and both encodings answer no.

The cut cases have to come out the same as well. Take "*" and 0xD0 in one piece and 0xB0 in the next. The first piece gives the class 1 and leaves a sequence of length 2 open with `FCode` at 0x10. The second completes 0x430, a Cyrillic letter, so UTF-8 says no while Windows-1251 says yes, as today. Likewise "#" followed by "L" in a second piece leaves class 4 and `FLast` at "#", and the check after the loop sets `FHashL`, so the line is a pattern.

I considered stopping the feeding from outside, by letting the caller ask whether the line is decided. That would need a new member in the header and would leave every caller responsible for still collecting the answer about bytes above 127. I also considered having the UTF-8 overload feed a `TLineClasses` and ask it, which would leave a single reader. But that object has to serve both encodings, so it cannot stop at the first letter as the overload does. Sharing the two small helpers gets the benefit without either cost.

The fuzz target already compares both forms with plain models, and that is the right net for this, since no result may change. In tests I would pin down a forbidden byte on each side of a 16-byte boundary, a decided line whose first byte above 127 comes only in a later piece, "#L" cut between pieces with and without an empty piece in between, and a sequence broken by an ASCII run. Every cut position of a few short lines should give the same answers as the whole line.

@@ -77,29 +77,27 @@
     return (seen & kHash) != 0 && hasHashL;
 }
 
-} // namespace
-
-bool HasByteAboveAscii(std::string_view line)
+// The number of bytes before the first one above 127: the size of the line when there is none.
+std::size_t AsciiRun(std::string_view line)
 {
     std::size_t i = 0;
     for (; line.size() - i >= 8; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, line.data() + i, 8);
         if (word & 0x8080808080808080u)
-            return true;
-    }
-    for (; i < line.size(); ++i)
-        if (static_cast<unsigned char>(line[i]) >= 0x80)
-            return true;
-    return false;
-}
-
-// A pattern line holds at least one marker and no forbidden byte. One pass gathers the classes
-// of all bytes, in four independent accumulators so that the table look-ups of neighbouring
-// bytes overlap; it stops after the first block of 16 bytes that holds a forbidden byte, since
-// such a line is prose whatever markers it holds. Only a line with a "#", no single-byte
-// marker and no forbidden byte needs a second look, for "#L".
-bool IsPatternLine(std::string_view line)
+            break;
+    }
+    while (i < line.size() && static_cast<unsigned char>(line[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The classes of all bytes of the line, or of a stretch of one, put together. One pass gathers
+// them in four independent accumulators so that the table look-ups of neighbouring bytes
+// overlap. It stops after the first block of 16 bytes that holds a forbidden byte and then
+// answers kForbidden alone, without the markers seen so far: such a line is prose whatever
+// markers it holds, and Verdict asks for nothing else.
+unsigned GatherClasses(std::string_view line)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t size = line.size();
@@ -113,12 +111,26 @@
             d |= kClasses[bytes[i + 3]];
         }
         if ((a | b | c | d) & kForbidden)
-            return false;
+            return kForbidden;
     }
     for (; i != size; ++i)
         a |= kClasses[bytes[i]];
 
-    const unsigned seen = a | b | c | d;
+    return a | b | c | d;
+}
+
+} // namespace
+
+bool HasByteAboveAscii(std::string_view line)
+{
+    return AsciiRun(line) != line.size();
+}
+
+// A pattern line holds at least one marker and no forbidden byte. Only a line in which a "#"
+// was seen gets a second look, for "#L".
+bool IsPatternLine(std::string_view line)
+{
+    const unsigned seen = GatherClasses(line);
     return Verdict(seen, (seen & kHash) != 0 && line.find("#L") != std::string_view::npos);
 }
 
@@ -133,7 +145,11 @@
     unsigned seen = 0;
     for (std::size_t i = 0; i < line.size();) {
         if (bytes[i] < 0x80) {
-            seen |= kClasses[bytes[i++]];
+            const std::string_view run = line.substr(i, AsciiRun(line.substr(i)));
+            seen |= GatherClasses(run);
+            if (seen & kForbidden)
+                return false;
+            i += run.size();
             continue;
         }
         if (QChar::isLetter(TakeCodePoint(bytes, line.size(), i)))
@@ -146,23 +162,32 @@
 // byte adds to it, and any other byte ends it unread as no letter and is read afresh. A sequence
 // still open at the line's end holds no letter, and nothing but continuation bytes follow its
 // lead, which TakeCodePoint would read as no letters either.
+//
+// A run of ASCII is taken whole: its first byte ends an open sequence, and the others find none.
+// Once the line is no pattern line in either encoding, no later byte can make it one, and all
+// that is left to learn is whether any byte is above 127; the other members then go stale.
 void TLineClasses::Feed(std::string_view piece)
 {
     if (piece.empty())
         return;
-    if (FLast == '#' && piece.front() == 'L')
-        FHashL = true;
-    FLast = piece.back();
-    if (!FHashL && piece.find("#L") != std::string_view::npos)
-        FHashL = true;
-    for (const char c : piece) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < piece.size();) {
+        // The first half rules the line out as Windows-1251, the second as UTF-8.
+        if ((FSeen & kForbidden) && (FLetter || (FSeenAscii & kForbidden))) {
+            FAboveAscii = FAboveAscii || ::HasByteAboveAscii(piece.substr(i));
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(piece[i]);
+        if (byte < 0x80) {
+            const std::string_view run = piece.substr(i, AsciiRun(piece.substr(i)));
+            const unsigned seen = GatherClasses(run);
+            FSeen |= seen;
+            FSeenAscii |= seen;
+            FCutSize = 0;
+            i += run.size();
+            continue;
+        }
+        ++i;
         FSeen |= kClasses[byte];
-        if (byte < 0x80) {
-            FSeenAscii |= kClasses[byte];
-            FCutSize = 0;
-            continue;
-        }
         FAboveAscii = true;
         if (FCutSize > 0 && (byte & 0xC0) == 0x80) {
             FCode = (FCode << 6) | (byte & 0x3F);
@@ -179,6 +204,11 @@
             FCutSize = 1;
         }
     }
+    // The "#" may be the last byte of the piece before; its class is in FSeenAscii all the same.
+    if (!FHashL && (FSeenAscii & kHash))
+        FHashL = (FLast == '#' && piece.front() == 'L')
+            || piece.find("#L") != std::string_view::npos;
+    FLast = piece.back();
 }
 
 bool TLineClasses::IsPatternLine(TTextEncoding encoding) const
